The list of free player names can offer the same name more than once, or offer two names that differ only in ASCII case, although player names are unique without regard to case. A player choosing from such a list gets fewer real choices than it appears to hold. Each name in one list should be a different name by that rule, still found within the allowed number of tries.

`FreeNames` asks `FreeName` for one name at a time, and `FreeName` returns the first candidate for which `users.NameTaken(name)` is false. That test looks only at stored players. A name that was put into `free` a moment earlier belongs to nobody yet, so if `names` produces it again, it passes again. With `count` 3, `attempts` 5 and a source that gives Fox, fox, Owl and Elk, none of them held by a player, the present loop stops after three calls and returns Fox, fox and Owl. Names are unique without regard to ASCII case, so the first two are one name, and only one player could ever hold it.

The repeat has to be recognised where the tries are counted. If I removed repeats from `free` after the loop, the list would simply become shorter, even when the source had tries left that could have produced another name. So `FreeName` takes the names found so far and skips a candidate that is among them, which uses up one of the `attempts` just as a taken name does. In the example the second call for a name skips fox and returns Owl, the third returns Elk, and the list is Fox, Owl, Elk after four calls to `names`.

For the comparison, an exact string match would still let Fox and fox through together. `sqlite3_stricmp` folds ASCII case only, which is the rule for stored names, and it comes from the SQLite library that the storage code is built on. A linear scan is enough, because a list of suggestions is probably short. The scan also runs before `NameTaken`, so a repeated candidate costs no query. Player names are also kept apart by look-alike skeletons. I leave those out of this comparison: they belong to the username rules, and `NameTaken` keeps applying them against stored players as it does now.

The visible consequence is that a list may now be shorter than before when the source has little variety. With a source that always gives Fox, `count` 3 and `attempts` 5, the present code returns Fox three times. The new code returns it once, after one successful call and two rounds of five skipped ones. The interface promises up to `count` names, so callers should already cope with fewer. The new parameter defaults to an empty list, so picking the single name for a new user works as it did, and with `attempts` at 0 or less `names` is still not called.

A test should pin down the mixed-case sequence above, including the order of the three names, and the constant source that yields a single entry. A third case should have a repeat use up the last try: with `count` 2, `attempts` 1 and the sequence Fox, Fox, Owl, the result is Fox alone, and Owl is never asked for.

@@ -95,12 +95,14 @@
         tx.Commit();
         return true;
     }
+    // No name is listed twice, in whatever case `names` gives it again. A repeat uses up one of the
+    // `attempts`, as a taken name does, so a source with little variety gives a shorter list.
     std::vector<std::string> FreeNames(int count, const NameSource& names, int attempts) override {
         Database::Lease lease = db_.Acquire();
         UserRepository users(lease.Get());
         std::vector<std::string> free;
         for (int i = 0; i < count; ++i) {
-            std::string name = FreeName(users, names, attempts);
+            std::string name = FreeName(users, names, attempts, free);
             if (!name.empty()) free.push_back(std::move(name));
         }
         return free;
@@ -142,12 +144,24 @@
     }
 
   private:
-    // Returns the first candidate that is not taken, or an empty string once `attempts` candidates
-    // were all taken; callers test for empty. With `attempts` at 0 or less, `names` is not called
-    // at all.
-    static std::string FreeName(UserRepository& users, const NameSource& names, int attempts) {
+    // True when `list` has the name, compared as stored names are: without regard to ASCII case.
+    static bool Holds(const std::vector<std::string>& list, const std::string& name) {
+        for (const std::string& held : list) {
+            if (sqlite3_stricmp(held.c_str(), name.c_str()) == 0) return true;
+        }
+        return false;
+    }
+
+    // Returns the first candidate that is neither taken nor in `except`, or an empty string once
+    // `attempts` candidates were all passed over; callers test for empty. With `attempts` at 0 or
+    // less, `names` is not called at all. `except` has the names already found for the same list;
+    // a caller that needs a single name leaves it out.
+    static std::string FreeName(UserRepository& users, const NameSource& names, int attempts,
+                                const std::vector<std::string>& except = {}) {
         for (int i = 0; i < attempts; ++i) {
             std::string name = names();
+            // Checked first, as it needs no query.
+            if (Holds(except, name)) continue;
             if (!users.NameTaken(name)) return name;
         }
         return {};
